Renaming a device refuses a blank name, but a name made up entirely of zero-width spaces or direction marks is accepted, and the device then has a name nobody can see. A pasted name also keeps a line break or tab in its middle, although a device name should be a single line. Refuse such invisible names with the existing "name_required" answer, and turn inner line breaks and control characters into spaces. Apply the same reading to names in the loaded list, where an invisible name should count as empty. Ordinary names must stay exactly as they are.

The only check on a new device name is `text.trimmed()` followed by `name.isEmpty()`. `trimmed()` strips whitespace from both ends, and nothing else looks at what is left. That handles a name typed with stray spaces, or one consisting of spaces and tabs, but it treats "not whitespace" as if it meant "visible", and it ignores the middle of the text entirely.

The first gap is a name made of Unicode format characters. Take a text holding just U+200B, the zero-width space. Qt does not class it as whitespace, so `trimmed()` returns it unchanged, `isEmpty()` is false, and the `name_required` refusal is skipped. The rename goes ahead with a name of length one that draws nothing. With the new code, `singleLineName()` finds that every remaining character is a space or a format character and returns an empty `QString`. The existing check then answers `name_required` with "Device name is required.", which is just as true for this input as for a blank one.

The second gap is a line break inside the name. "Office\r\nPC" passes through `trimmed()` untouched, because the break is not at an end. With the new code, the carriage return becomes one space and the line feed adds nothing, since the text built so far already ends in a space. The result is "Office PC". I prefer folding to refusing here: the user's intent is clear, and a refusal would need a new code and text that the screen would have to word.

`QString::simplified()` is the obvious shortcut, and I decide against it. It would fold line breaks, but it would also collapse two ordinary spaces inside a name, changing names that are fine today. It would not help with the zero-width space either. So control characters, together with the Unicode line and paragraph separators, are the only ones replaced, and ordinary inner spaces stay as typed. One consequence is that a break followed by typed spaces leaves those spaces in place, which is harmless.

Format characters need more care than a blanket removal. The zero-width non-joiner is part of correct Persian spelling, and this program probably has many users who write names that way. Direction marks can also be deliberate in a name mixing Persian and Latin text. For that reason, they are never taken out of a name that has something visible in it. They matter only when deciding whether the whole name shows anything at all.

The list needs the same reading. A name can be stored before this rule exists, or be set by some other client, so in `load()` I pass `device.deviceName` through the same function just before the row is appended. The list reader already gives an empty name when the service sends none, so an invisible name becomes a value the page must already cope with. I still want to check that the screen shows something sensible for an empty name. The ids are left alone, because the acts and the `isCurrentDevice` comparison depend on their exact text.

Using one function for both directions also keeps them consistent. If the list showed "Office PC" while the rename followed a different rule, a user who confirmed the shown name could end up sending something else. Since the function leaves its own output unchanged, a name read from the list and sent back as it stands comes out the same.

Looking at one `QChar` at a time is sufficient here. An emoji outside the basic plane arrives as two surrogates, which belong to neither the control nor the format category, so both are copied in order and the name counts as visible. On the other side, a few Arabic number signs do draw something although Unicode classes them as format characters. A name consisting solely of those would be refused. I accept that, because such a sign is meant to accompany digits, and with digits beside it the name passes.

Existing callers keep what they get. The program already relies on "  Office  " being sent as "Office" and on a space, a tab and a space being refused. In the second case the tab adds nothing after the first space, `trimmed()` empties the rest, and `std::all_of` over an empty range is true, so the outcome is again an empty name. No signature, code or message changes, and the function can stay local to this source file.

Tests should pin down that renaming to a lone U+200B yields `name_required` without the scripted rename being called, and that "Office\r\nPC" reaches it as "Office PC". A name with a zero-width non-joiner between letters, and one with two inner spaces, should both arrive unchanged. For the list, a row named with just a direction mark should load with an empty `deviceName`, and the row itself must still be present with its ids intact.

@@ -4,6 +4,9 @@
  * at its start and end. The acts return an outcome and leave the list as it was, so the caller has
  * to run load() to show their effect. Each coroutine tests a QPointer after an await before it
  * touches members, since the object may be destroyed meanwhile.
+ *
+ * Device names are read by singleLineName() both ways, as the list brings them and as rename()
+ * sends them: one line each, and empty when nothing of the name could be seen.
  */
 #include "providers/device_management_state.h"
 
@@ -11,10 +14,55 @@
 #include "platform/clock.h"
 #include "providers/device_list_reader.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Line feeds, tabs and the other control characters, with the line and paragraph separators that
+// Unicode puts in categories of their own.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces and format characters: zero-width spaces, joiners and direction marks act on the text
+// beside them and show nothing by themselves.
+bool leavesNoMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A device name as one trimmed line: "Office\r\nPC" becomes "Office PC". Empty when no character
+// would be seen. In a visible name the format characters stay, since Persian spelling needs the
+// zero-width non-joiner, and so do ordinary spaces, however many.
+QString singleLineName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (!breaksLine(c))
+            name.append(c);
+        else if (!name.isEmpty() && !name.back().isSpace())
+            name.append(QChar(u' '));
+    }
+    name = name.trimmed();
+    if (std::all_of(name.cbegin(), name.cend(), leavesNoMark))
+        return QString();
+    return name;
+}
+
+} // namespace
 
 DeviceManagementState::Sources DeviceManagementState::Sources::standard()
 {
@@ -62,6 +110,9 @@
             // A row without a readable time still shows one rather than a blank line.
             if (!device.approvedAt.isValid())
                 device.approvedAt = now;
+            // A stored name may predate the rule in rename() or come from another client; an
+            // invisible one is then empty, like a name the service did not send.
+            device.deviceName = singleLineName(device.deviceName);
             devices.append(device);
         }
         // The rows kept above are the fallback when no count was sent. A maximum of 5 with 2
@@ -104,7 +155,9 @@
 
 QCoro::Task<PageOutcome> DeviceManagementState::rename(QString id, QString text)
 {
-    const QString name = text.trimmed();
+    // Pasted text can hold line breaks, or nothing but characters that do not show; the latter
+    // is refused like a blank name.
+    const QString name = singleLineName(text);
     if (name.isEmpty())
         co_return PageOutcome{false, QStringLiteral("name_required"),
                               QStringLiteral("Device name is required.")};
